The rect transform and slider localization tests spell out their expectations separately for Arabic and English, and the rect transform copy has drifted: after the switch to English it no longer checks anchorMax or anchoredPosition. Both languages should get the same checks, stated once per test.

Both tests follow the same pattern: they check the state with Arabic current, call Change(2), then check again in English. The second round is a hand-made copy with other literals. In the slider test the copy is complete, with the direction and two fill origins each time. In the rect transform test it is not: Arabic gets four checks, on anchorMin, anchorMax, pivot and anchoredPosition, while English gets only anchorMin and pivot. Nothing in the test explains the difference, so I take it as drift between the copies.

The gap matters because a stretched rect is a plausible failure. Suppose the refresh after Change(2) moves anchorMin to {0, 0.2} but leaves anchorMax at {1, 0.8}. The present lines pass, since they never read anchorMax again. With the shared checks, expectEdge(0) compares anchorMax with {0, 0.8} and fails. For the slider the outcome is the same as today: RightToLeft goes with origin 1 on both images, and LeftToRight goes with origin 0.

I use a local lambda in each test, taking only what differs between the languages: the x of the edge in one, the direction and the origin in the other. A loop over language ids would be shorter, but it would call Change(1) before the first round of checks. That call could trigger a refresh of its own and hide a component that fails to refresh when it is added or activated. With a lambda, the first round still runs directly after AddComponent or SetActive(true). A fixture helper would be too broad, because the two sets of checks have nothing in common.

The expected anchoredPosition is {0, 7} in both languages. The authored 40 is already 0 after the Arabic round, and English puts both anchors and the pivot on the left edge with no offset, so I expect the added check to hold with the component as it is. A failure inside a lambda reports the lambda's line and not the caller's, so the rect checks also print x to show which language failed. In the slider checks the expected direction and origin already tell the two calls apart. The comment about origins stays true and stays just above the checks it explains.

@@ -305,13 +305,15 @@
     rt->SetPivot({0.5f, 0.4f});
     rt->SetAnchoredPosition({40, 7});
     go->AddComponent<LocalizeRectTransform>();
-    EXPECT_EQ(rt->anchorMin(), (Engine::Vector2{1, 0.2f}));
-    EXPECT_EQ(rt->anchorMax(), (Engine::Vector2{1, 0.8f}));
-    EXPECT_EQ(rt->pivot(), (Engine::Vector2{1, 0.4f}));
-    EXPECT_EQ(rt->anchoredPosition(), (Engine::Vector2{0, 7}));
-    Change(2);
-    EXPECT_EQ(rt->anchorMin(), (Engine::Vector2{0, 0.2f}));
-    EXPECT_EQ(rt->pivot(), (Engine::Vector2{0, 0.4f}));
+    auto expectEdge = [rt](float x) {
+        EXPECT_EQ(rt->anchorMin(), (Engine::Vector2{x, 0.2f})) << x;
+        EXPECT_EQ(rt->anchorMax(), (Engine::Vector2{x, 0.8f})) << x;
+        EXPECT_EQ(rt->pivot(), (Engine::Vector2{x, 0.4f})) << x;
+        EXPECT_EQ(rt->anchoredPosition(), (Engine::Vector2{0, 7})) << x;
+    };
+    expectEdge(1);
+    Change(2);
+    expectEdge(0);
 }
 
 TEST_F(LocalizeComponentsTest, ScrollToFirstShowsReadingStart) {
@@ -354,15 +356,16 @@
     go->SetActive(false);
     go->AddComponent<LocalizeSlider>();
     go->SetActive(true);
-    EXPECT_EQ(slider->direction(), Engine::Slider::Direction::RightToLeft);
     // Origin 1 goes with RightToLeft and 0 with LeftToRight, for the fill image and for the image
     // on the slider's own object alike.
-    EXPECT_EQ(fill->fillOrigin(), 1);
-    EXPECT_EQ(ownImage->fillOrigin(), 1);
-    Change(2);
-    EXPECT_EQ(slider->direction(), Engine::Slider::Direction::LeftToRight);
-    EXPECT_EQ(fill->fillOrigin(), 0);
-    EXPECT_EQ(ownImage->fillOrigin(), 0);
+    auto expectFill = [&](Engine::Slider::Direction direction, int origin) {
+        EXPECT_EQ(slider->direction(), direction);
+        EXPECT_EQ(fill->fillOrigin(), origin);
+        EXPECT_EQ(ownImage->fillOrigin(), origin);
+    };
+    expectFill(Engine::Slider::Direction::RightToLeft, 1);
+    Change(2);
+    expectFill(Engine::Slider::Direction::LeftToRight, 0);
 
     fill->SetType(Engine::Image::Type::Simple);  // only filled images take an origin
     // The component writes 0 or 1, so a surviving 3 proves that the image was skipped.
